The code that builds the cameras.yaml text copies stored floats into double matrices in three separate hand-written loops: one for the distortion, one for the rotation and one for the translation. `cameras_yaml_text` also carries the whole rectification attempt inline, with five output matrices and a success flag that is assigned in three places. This makes the function harder to read and an indexing slip easier to make. The conversion should be stated once, and the rectification attempt should be separate from the serialisation. The exported text must stay the same, including for a pair that OpenCV cannot rectify.

The export needs the stored calibration floats as `CV_64F` matrices, and the present code does that widening three times. `distortion()` fills a 1 x 5 matrix with one loop, and `cameras_yaml_text` then fills a 3 x 3 rotation and a 3 x 1 translation with two more. Each loop has its own index expression: `(0, i)`, `(i / 3, i % 3)` and `(i, 0)`. All three are the same row-by-row walk over a float array, written for different shapes.

The second awkwardness is the rectification. `cameras_yaml_text` declares `r1`, `r2`, `p1`, `p2` and `q` together with a bool `rectified`, which starts as false, becomes true after `cv::stereoRectify` and is set to false again in the catch block. That last assignment has no effect, because the flag is still false whenever the call throws. The matrices are meaningful only when the flag is true, but nothing ties the two together except the `if (rectified)` further down.

For the conversion I want one function, `double_matrix`, which takes a float pointer, a row count and a column count. It writes element i to row `i / columns`, column `i % columns`. With one row of five columns the row is always 0 and the column is i, as in the distortion loop. With three rows of one column the row is i and the column is always 0, as in the translation loop. With 3 x 3 it is exactly the present rotation expression, so the general form covers all three shapes without a special case.

Take a rotation whose nine stored values are 1, 0, 0, 0, 0, -1, 0, 1, 0. Today element 5, which is -1, goes to row 5 / 3 = 1 and column 5 % 3 = 2. `double_matrix(values, 3, 3)` computes the same position and stores the same -1.0. For a translation of 25, 0.5, -2 the present loop fills (0, 0), (1, 0) and (2, 0), and `double_matrix(values, 3, 1)` fills the same three cells in the same order. The float-to-double widening is exact in both versions, so the numbers handed to OpenCV are identical.

The distortion array deserves some care. `fDistortion` holds ten floats, and only the first five are k1, k2, p1, p2 and k3. The present loop stops at 5, so the call has to ask for 1 x 5 and not for the whole array. The function reads `rows * columns` values from the front, and I want its comment to say so, because that is what keeps the other five elements out of D1 and D2.

`camera_matrix` stays as it is. The intrinsics are stored as fx, fy, cx, cy, which is not the reading order of the matrix, and the zeros and the final 1 are not taken from the record. Forcing that through the row-by-row conversion would need a shuffled temporary array, which is more code than the initialiser already there.

For the rectification I prefer a small struct of the five matrices, returned in a `std::optional` from a function that does nothing but make the attempt. The function returns the matrices when `cv::stereoRectify` returns, and `std::nullopt` when it throws `cv::Exception`. This removes the flag, and a caller has to go through the optional to reach the matrices. Testing whether `q` is empty would be shorter, but it would rest on what OpenCV leaves in its outputs when it throws, and I do not want to depend on that. `std::optional` needs its header and C++17, which the nested namespace definitions in the project's headers already require.

The catch must stay as narrow as it is. Only `cv::Exception` means a degenerate pair whose camera values are still worth exporting; any other exception leaves the present try block and should leave the new function too. The arguments to `cv::stereoRectify` also stay: `cv::CALIB_ZERO_DISPARITY`, alpha -1 and an output size equal to the input size. The attempt still happens before the `cv::FileStorage` is opened, so its catch does not mix with the one that reports "cannot be written".

The serialised text is the contract here. The `orvo-calib` command passes the string from `cameras_yaml_text` straight to its output folder, and exports.h promises the names and layout that `cv::FileStorage` readers expect. The keys R1, R2, P1, P2 and Q therefore keep their names and their order after R and T. For a pair that rectifies, all five are written. For one where the call throws, the text ends with R and T, as it does now.

A test should read the text back through `cv::FileStorage` for an image with a rotation that is not symmetric, so that swapped rows and columns would show. It should check that D1 and D2 are 1 x 5, that R is 3 x 3 and T is 3 x 1, and that their values equal the stored floats. A second case should use a pair on which `cv::stereoRectify` throws, and check that M1 to T are present while R1 to Q are absent. Comparing the whole text for one fixed image against the present output would cover key order as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/calib3d.hpp>
@@ -39,10 +40,12 @@
           c.fIntrinsic[3], 0.0, 0.0, 1.0);
 }
 
-cv::Mat distortion(const Orvo_Calib_CameraBlock& c) {
-  cv::Mat d(1, 5, CV_64F);
-  for (int i = 0; i < 5; ++i) d.at<double>(0, i) = c.fDistortion[i];
-  return d;
+// The first rows * columns stored floats, row by row, as a matrix of doubles: in a 3 x 3 matrix
+// element 5 lands in row 1, column 2.
+cv::Mat double_matrix(const float* values, int rows, int columns) {
+  cv::Mat m(rows, columns, CV_64F);
+  for (int i = 0; i < rows * columns; ++i) m.at<double>(i / columns, i % columns) = values[i];
+  return m;
 }
 
 // Shortest text that reads back as the same float.
@@ -60,6 +63,25 @@
   return text;
 }
 
+// What cv::stereoRectify derives from a stereo pair.
+struct Rectification {
+  cv::Mat r1, r2, p1, p2, q;
+};
+
+// Nothing for a degenerate pair, on which OpenCV throws: the camera values are still worth having.
+std::optional<Rectification> rectify_pair(const cv::Mat& m1, const cv::Mat& d1, const cv::Mat& m2, const cv::Mat& d2,
+                                          const cv::Size& size, const cv::Mat& rotation, const cv::Mat& translation) {
+  try {
+    Rectification out;
+    // Alpha -1 takes OpenCV's default scaling, and the output size equals the input size.
+    cv::stereoRectify(m1, d1, m2, d2, size, rotation, translation, out.r1, out.r2, out.p1, out.p2, out.q,
+                      cv::CALIB_ZERO_DISPARITY, -1, size);
+    return out;
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string cameras_yaml_text(const std::vector<uint8_t>& dual_image, const std::string& path) {
@@ -72,25 +94,13 @@
     throw InputError(path + ": the dual OTP image does not parse; no camera file written");
   }
   const Orvo_Calib_OutputParams& r = parsed->stOutputParams[0];
-  const cv::Mat m1 = camera_matrix(r.stIntrinsic[0]), d1 = distortion(r.stIntrinsic[0]);
-  const cv::Mat m2 = camera_matrix(r.stIntrinsic[1]), d2 = distortion(r.stIntrinsic[1]);
-  cv::Mat rotation(3, 3, CV_64F), translation(3, 1, CV_64F);
-  // The rotation is stored row by row: element 5 lands in row 1, column 2.
-  for (int i = 0; i < 9; ++i) rotation.at<double>(i / 3, i % 3) = r.stExtrinsic[0].fRotation[i];
-  for (int i = 0; i < 3; ++i) translation.at<double>(i, 0) = r.stExtrinsic[0].fTranslation[i];
+  const cv::Mat m1 = camera_matrix(r.stIntrinsic[0]), d1 = double_matrix(r.stIntrinsic[0].fDistortion, 1, 5);
+  const cv::Mat m2 = camera_matrix(r.stIntrinsic[1]), d2 = double_matrix(r.stIntrinsic[1].fDistortion, 1, 5);
+  const cv::Mat rotation = double_matrix(r.stExtrinsic[0].fRotation, 3, 3);
+  const cv::Mat translation = double_matrix(r.stExtrinsic[0].fTranslation, 3, 1);
   const cv::Size size(kWorkWidth, kWorkHeight);
-  cv::Mat r1, r2, p1, p2, q;
-  bool rectified = false;
-  try {
-    // r1 to q are written out only if this call returns; a throw leaves them out, while M1 to T
-    // are still exported. Alpha -1 takes OpenCV's default scaling, and the output size equals the
-    // input size.
-    cv::stereoRectify(m1, d1, m2, d2, size, rotation, translation, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY, -1,
-                      size);
-    rectified = true;
-  } catch (const cv::Exception&) {
-    rectified = false;  // a degenerate pair: the camera values are still worth having
-  }
+  // R1 to Q are written out only for a pair that rectifies; M1 to T are exported either way.
+  const std::optional<Rectification> rectified = rectify_pair(m1, d1, m2, d2, size, rotation, translation);
   try {
     // Written to memory; the caller's writer puts it on the disk.
     cv::FileStorage fs(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
@@ -102,7 +112,10 @@
     fs << "image_width" << size.width << "image_height" << size.height;
     fs << "M1" << m1 << "D1" << d1 << "M2" << m2 << "D2" << d2;
     fs << "R" << rotation << "T" << translation;
-    if (rectified) fs << "R1" << r1 << "R2" << r2 << "P1" << p1 << "P2" << p2 << "Q" << q;
+    if (rectified) {
+      fs << "R1" << rectified->r1 << "R2" << rectified->r2;
+      fs << "P1" << rectified->p1 << "P2" << rectified->p2 << "Q" << rectified->q;
+    }
     return fs.releaseAndGetString();
   } catch (const cv::Exception& e) {
     throw InputError(path + ": cannot be written (" + e.err + ")");
